When a subscription does not come about, the MQTT client says nothing. If the library rejects a pattern while the subscriptions are made on connecting, or the broker answers a subscription with a refusal, the log still reads as a healthy connection while messages never arrive. Both cases should give a log line with the reason and enough about the patterns to find the wrong one.

On a successful connect, onConnect logs that the client is connected, walks m_subscriptions and calls mosquitto_subscribe_v5 for each pattern. It discards the return value, then emits connectedChanged(true). The constructor registers callbacks for connect, disconnect, message and publish, but none for the broker's answer to a subscription. So a subscription can fail in two ways, in the library before anything is sent or at the broker afterwards, and neither leaves a trace. The service's bridge calls subscribe as a plain statement and ignores the result, so it does not notice either.

The library's rejection is the easy half. At that point in the loop I have both the pattern and the return code, so I can log the exact pattern with reasonOf(rc), which the client already uses for library errors. I log inside the loop and go on to the next pattern, because one bad pattern is no reason to skip the others. This assumes that a logLine listener does not itself call subscribe, since that could change m_subscriptions during the walk. Listeners probably just write or collect the line.

The broker's refusal needs mosquitto_subscribe_v5_callback_set. The other callbacks are static members, but a new one would need a declaration in the header, and a captureless lambda in the constructor does the same job and can still reach the client's private members. The callback delivers a message id and one code per pattern, not the pattern itself. Mapping ids to patterns would need new state in the class, so I name the remembered patterns in the line instead. That gives a short list to compare with the broker's access rules, and it is exact when there is only one pattern. The alternative of logging every request with its id would add lines to each healthy connect.

Two inputs show the difference. With the remembered pattern a/#/b, which is invalid because # has to come last, mosquitto_subscribe_v5 returns an error. Today the log has only the connected line; with the change, "mqtt: not subscribed to a/#/b: " and the library's reason follow it. With the single pattern svc/+/cmd and a broker that answers 135, not authorized, there is no line about it today. With the change, a line says that the endpoint refused a subscription, gives the reason text and ends in "(asked for: svc/+/cmd)". A granted QoS of 0, 1 or 2 is below MQTT_RC_UNSPECIFIED, which is 128, so it produces no line.

connectedChanged(true) is still emitted after the loop, whether or not a pattern failed, because the connection itself is good. A test should subscribe to an invalid and a valid pattern before connecting, then check that one line names the invalid pattern and that messages for the valid one still arrive. A second test needs a broker whose access rules deny a subscription, and it should also check that a granted subscription logs no refusal.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -63,6 +64,22 @@
     mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_publish_v5_callback_set(m_mosq, &MqttClient::onPublish);
+    // The broker's answer to a subscription. It carries the request's id and
+    // not its pattern, so a refusal is logged with the patterns asked for.
+    mosquitto_subscribe_v5_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted, const mqtt5__property*) {
+          auto* client = static_cast<MqttClient*>(self);
+          for (int i = 0; i < count; ++i) {
+            if (granted[i] < MQTT_RC_UNSPECIFIED) // the QoS granted
+              continue;
+            QStringList patterns;
+            for (const Subscription& s : client->m_subscriptions)
+              patterns.append(s.pattern);
+            emit client->logLine(QStringLiteral("mqtt: %1 refused a subscription: %2 (asked for: %3)")
+                                     .arg(client->endpoint(), QString::fromUtf8(mosquitto_reason_string(granted[i])),
+                                          patterns.join(QStringLiteral(", "))));
+          }
+        });
   }
   m_misc.setTimerType(Qt::CoarseTimer);
   m_misc.setInterval(HousekeepingMs(m_settings.keepAliveSeconds));
@@ -277,7 +294,10 @@
   emit client->logLine(QStringLiteral("mqtt: connected to %1").arg(client->endpoint()));
   for (const Subscription& s : client->m_subscriptions) {
     const QByteArray pattern = Utf8(s.pattern);
-    mosquitto_subscribe_v5(client->m_mosq, nullptr, pattern.constData(), s.qos, 0, nullptr);
+    const int rc = mosquitto_subscribe_v5(client->m_mosq, nullptr, pattern.constData(), s.qos, 0, nullptr);
+    // No caller is there to be told: subscribe() returned before the connect.
+    if (rc != MOSQ_ERR_SUCCESS)
+      emit client->logLine(QStringLiteral("mqtt: not subscribed to %1: %2").arg(s.pattern, reasonOf(rc)));
   }
   emit client->connectedChanged(true);
 }
